The file dialog tests that finish with a click on Cancel cannot tell that Cancel worked. They check for a result of 0, but the dialog also returns 0 when the test's frame limit closes it, so a dead or moved Cancel button would go unnoticed. Every test that clicks Cancel should fail, with a message saying how the dialog really ended, unless that click ended it. Please also cover Cancel directly in both the open and the save dialog: names kept, the calling screen back, the program still running.

Five tests in this file end their dialog with a click at CANCEL_X, CANCEL_Y and then expect dialog_opensave to return 0. That 0 is meant to say that the user cancelled. The trouble is that 0 is not specific to Cancel, and none of these five tests checks anything that would separate a working button from a dead one.

The other source of a 0 is the test harness itself. ModalRun counts frames, and once frame_ passes frame_limit, which is 400 by default, it sets gave_up_ and calls MACIBM_startwind(0, ...) to close the screen. A dialog interrupted by another screen returns 0, so a run that nobody managed to end looks the same to these tests as a cancelled one.

BufferFormKeepsBothBuffersOnCancel shows this well. It clicks Cancel in frame 1. Suppose the button moves away from (45, 28), so that the click hits nothing. The dialog then waits until frame 401, the harness closes it, the result is 0, and both buffers still hold what they held before. Under the present lines that test has nothing to object to, although the thing in its name did not happen.

The frame checks in two of the tests do not help either. SaveClickOnAFileOnlyMovesTheList expects frame_ to be greater than 5, and EmptyFolderTakesNothing expects it to be greater than 6. These are lower bounds that prove that the earlier events did not end the dialog, and they should stay for that reason. A run closed at frame 401 satisfies both of them.

The smallest remedy would be EXPECT_FALSE(gave_up_) in each of the five tests. That catches the frame limit but not an early end. In ClickingAFolderEntersIt or ChooserGoesUpAFolder, a dialog that ended before the script reached its Cancel click would have gave_up_ false and might still return 0. What I want to state is that the click was made and that the dialog ended after it without the harness stepping in.

So the FileDialog fixture should remember the click. A member click_cancel stores frame_ in cancel_frame_ and then clicks the button at the same coordinates as now. A second member, ended_by_cancel, judges the run from gave_up_, cancel_frame_ and frame_. Frames are counted from 1 before the script is called, so 0 is free to mean that Cancel was never clicked.

I let ended_by_cancel return a testing::AssertionResult instead of a bool. A plain false would only tell the reader that the expectation failed, and the next step would be a debugger. With the result type, the missed click in the buffer test reports that the limit of 400 frames closed the dialog and that Cancel was clicked in frame 1. A dialog that ended early reports its last frame and that there was no click.

There is a third condition, that frame_ must be greater than cancel_frame_. The harness calls the script after the frame's input was handled, so a click injected in frame 5 can be read in frame 6 at the earliest. A dialog whose last frame is the frame of the click therefore ended for some other reason. The existing lower bound of 5 in the save test already relies on the same order of events.

An upper bound on the frames between the click and the end would be stricter still, but I leave it out. How many frames the dialog needs to act on a button is its own affair, and a tight number would make these tests fail for harmless changes. The frame limit is already the harness's definition of a dialog that did not react.

I considered putting the check into TearDown so that it applies without being asked for. That would only suit the gave_up_ part, because tests that end by Return or by a click on a file never click Cancel. It would also get in the way of a test that runs into the limit on purpose, and I want one of those. An explicit expectation in each Cancel test is clearer.

The direct case is also worth having. Today Cancel is mostly a way to finish a test about something else, and the buffer test uses it for the open dialog alone. A new test runs 998 and 999 with file set to "keep", path set to "keep too" and screen 5 as the caller. After the click in frame 2 it expects 0, both strings unchanged, mnw.top_win back at 5 and g_done still 0. The last value separates the button from a window close.

That test runs the dialog twice in one fixture object, so the second run must not inherit the first run's state. A stale cancel_frame_ of 2 would vouch for a click that the second run never made, and a stale gave_up_ would condemn a good run. A member fresh_run puts frame_, gave_up_ and cancel_frame_ back to their start values and calls fresh_input, so that no click or Return carries over.

A check that can only pass is worth little, so the judgement itself gets a test. With frame_limit lowered to 10 and no script, the dialog is closed by the harness; the result is 0, gave_up_ is true and ended_by_cancel must be false. In a second run the script opens screen 5 in frame 2; the result is again 0, this time with gave_up_ false, and ended_by_cancel must still be false. The low limit keeps the first run short.

The existing expectations in the five tests all stay, including those on wrk_path, listed_after and the buffers; each test gains one line and swaps its raw click for click_cancel. The one assumption I make beyond the harness is that Cancel restores the calling screen and leaves both strings alone in the save dialog as it does in the open one. The dialog probably treats every cancelled end the same way, and the new test is the place that would show otherwise.

@@ -52,6 +52,37 @@
     ModalRun::SetUp();
     C_s_input[0] = 0;
   }
+
+  // Before a further run of the dialog in one test: nothing of the run
+  // before it is left.
+  void fresh_run() {
+    frame_        = 0;
+    gave_up_      = false;
+    cancel_frame_ = 0;
+    fresh_input();
+  }
+
+  // A script's click on Cancel; keeps the frame it was made in.
+  void click_cancel() {
+    cancel_frame_ = frame_;
+    click_at(CANCEL_X, CANCEL_Y);
+  }
+
+  // Whether the click on Cancel ended the dialog. The dialog returns the
+  // same 0 when the frame limit closes it or another screen takes over, so
+  // a test that cancels asks here as well.
+  ::testing::AssertionResult ended_by_cancel() const {
+    if (gave_up_)
+      return ::testing::AssertionFailure() << "the limit of " << frame_limit << " frames closed the dialog; Cancel was "
+                                           << "clicked in frame " << cancel_frame_ << " (0: never)";
+    if (cancel_frame_ == 0)
+      return ::testing::AssertionFailure() << "the dialog ended in frame " << frame_ << " without a click on Cancel";
+    if (frame_ <= cancel_frame_)  // a click is read in the next frame at the earliest
+      return ::testing::AssertionFailure() << "the dialog ended in frame " << frame_ << ", before it read the click";
+    return ::testing::AssertionSuccess();
+  }
+
+  int     cancel_frame_ = 0;  // the frame of the click on Cancel; 0: none yet
   Install inst;
 };
 
@@ -98,9 +129,10 @@
   std::string file = "Untitled.sit", path;
   script           = [&](int f) {
     if (f == 1) click_at(LIST_X + 50, row_y(-1));  // a file above the centre
-    if (f == 5) click_at(CANCEL_X, CANCEL_Y);
+    if (f == 5) click_cancel();
   };
   EXPECT_EQ(dialog_opensave(999, FTYPE_SIT, &file, &path), 0);
+  EXPECT_TRUE(ended_by_cancel());
   EXPECT_EQ(file, "Untitled.sit");
   EXPECT_GT(frame_, 5) << "the click on a file did not end the save dialog";
 }
@@ -151,10 +183,11 @@
     if (f == 1) click_at(LIST_X + 50, row_y(1));  // "old", below c.sit
     if (f == 4) {
       listed_after = opensave_getitems(FTYPE_SIT);
-      click_at(CANCEL_X, CANCEL_Y);
+      click_cancel();
     }
   };
   EXPECT_EQ(dialog_opensave(998, FTYPE_SIT, &file, &path), 0);
+  EXPECT_TRUE(ended_by_cancel());
   EXPECT_EQ(wrk_path, inst.path("Output/situations/old/")) << "the folder stays current after the dialog";
   EXPECT_EQ(listed_after, 1) << "d.sit";
 }
@@ -166,9 +199,10 @@
   script           = [&](int f) {
     if (f == 1) press_key(VK_RETURN);
     if (f == 2) click_at(LIST_X + 50, row_y(0));
-    if (f == 6) click_at(CANCEL_X, CANCEL_Y);
+    if (f == 6) click_cancel();
   };
   EXPECT_EQ(dialog_opensave(998, FTYPE_ANY, &file, &path), 0);
+  EXPECT_TRUE(ended_by_cancel());
   EXPECT_GT(frame_, 6) << "neither Return nor a click ended it";
   EXPECT_EQ(file, "keep");
   EXPECT_EQ(path, "keep too");
@@ -209,12 +243,50 @@
   g_done = 0;
 }
 
+TEST_F(FileDialog, CancelEndsTheOpenAndTheSaveDialog) {
+  // The button takes nothing and brings the calling screen back; unlike the
+  // window's close it leaves the program running.
+  for (int which : {998, 999}) {
+    fresh_run();
+    mnw.top_win      = 5;
+    std::string file = "keep", path = "keep too";
+    script           = [&](int f) {
+      if (f == 2) click_cancel();
+    };
+    EXPECT_EQ(dialog_opensave(which, FTYPE_SIT, &file, &path), 0) << which;
+    EXPECT_TRUE(ended_by_cancel()) << which;
+    EXPECT_EQ(mnw.top_win, 5) << which << ": the calling screen comes back";
+    EXPECT_EQ(g_done, 0) << which;
+    EXPECT_EQ(file, "keep") << which;
+    EXPECT_EQ(path, "keep too") << which;
+  }
+}
+
+TEST_F(FileDialog, OtherEndsDoNotCountAsCancel) {
+  // Nobody ends the dialog: the frame limit closes it, with the same 0.
+  frame_limit = 10;
+  std::string file, path;
+  EXPECT_EQ(dialog_opensave(998, FTYPE_SIT, &file, &path), 0);
+  EXPECT_TRUE(gave_up_);
+  EXPECT_FALSE(ended_by_cancel());
+
+  // Another screen takes over before any click on Cancel: 0 again.
+  fresh_run();
+  script = [&](int f) {
+    if (f == 2) MACIBM_startwind(5, "from APP_handlemenu");
+  };
+  EXPECT_EQ(dialog_opensave(998, FTYPE_SIT, &file, &path), 0);
+  EXPECT_FALSE(gave_up_);
+  EXPECT_FALSE(ended_by_cancel());
+}
+
 TEST_F(FileDialog, BufferFormKeepsBothBuffersOnCancel) {
   char file[500] = "Cessna.acf", path[500] = "/somewhere/Cessna.acf";
   script         = [&](int f) {
-    if (f == 1) click_at(CANCEL_X, CANCEL_Y);
+    if (f == 1) click_cancel();
   };
   EXPECT_EQ(dialog_opensave(998, FTYPE_ACF, file, path), 0);
+  EXPECT_TRUE(ended_by_cancel());
   EXPECT_STREQ(file, "Cessna.acf");
   EXPECT_STREQ(path, "/somewhere/Cessna.acf");
   EXPECT_EQ(wrk_path, inst.path("Aircraft/")) << "the aircraft dialog opened in the aircraft folder";
@@ -229,9 +301,10 @@
       select_popup_code = (int)(1024.0f * CHOOSER_Y + mnw.win_dx / 2.0f);
       popup_menu_select = 1;
     }
-    if (f == 3) click_at(CANCEL_X, CANCEL_Y);
+    if (f == 3) click_cancel();
   };
   EXPECT_EQ(dialog_opensave(998, FTYPE_ANY, &file, &path), 0);
+  EXPECT_TRUE(ended_by_cancel());
   EXPECT_EQ(wrk_path, inst.path("Aircraft/"));
 }
 
